Inserting and removing a node in a language document each spell out how the objects along a storage path are rebuilt: one as a loop, the other as a recursion. The insertion and the check for obstacles also look up the path from the document's top again for each level, so their work grows with the square of the depth. Please have the walk down a path and the rebuilding each written once for these operations, without the repeated look-ups. Resulting documents, the handling of emptied child containers and the obstacle messages must stay as they are.

QJsonObject::value() returns a copy, so a change deep in a document has no effect until each object on the way is stored again in the one above it. insertObject() and removeMember() both have to do that, and each does it in its own form. The first loops from the innermost level outward. The second calls itself with path.mid(1) and stores the child when the inner call returns. Anyone who changes how a level is stored has to understand both forms and notice that they belong together.

The second weakness is how a level is found. insertObject() calls valueAt() with path.mid(0, length) for every length from path.size() - 1 down to 1, and each call starts at the document again. describeObstacle() does the same for every prefix from the top. For the path Content, Menu, childs, Save, the check makes 1 + 2 + 3 + 4 = 10 look-ups when nothing blocks it and all levels exist, and the insertion loop makes 3 + 2 + 1 = 6 more. For a path of 1000 keys, the check alone would make 500500.

What all three functions need is the same list: for each key of the path, the object that holds it. holdersOf() builds that list in one pass. It starts with the document, and each further holder is the previous holder's value at the next key, turned into an object. The list has one entry per key, so holders.at(i) holds path.at(i), and the last holder is the one in which the path's last key is inserted or removed.

With that list, describeObstacle() reads each level from its holder and never returns to the top. The path of four keys costs 3 look-ups to build the holders and 4 to read the values, and a path of 1000 keys costs 1999. The list is always built to the end, even when the first level is already missing, but a short run of empty objects is a small price for having one walk. The order of the checks stays the same, so the topmost obstacle is still the one that is reported.

One detail needs care here: toObject() turns a string or a number into an empty object, just as it does with a missing value. The holders below such a value are therefore empty, and a look-up in them is undefined. That hides nothing, because the loop reaches the value itself first. If Content/a is the string "Hello" and the path goes on to childs and b, the check returns at length 2 both now and afterwards. It names Content/a, shows "Hello" and ends with "and no object". Only the way the value is obtained and the spelling of the joined prefix differ.

The way back goes into putBack(). It takes the innermost holder off the list, stores it in the one that is then last, and repeats this until only the first is left, which becomes the document. After a holder is taken off, the last remaining one is at index holders.size() - 1, and the key under which the child belongs has that same index in the path. The list is passed by value, since putBack() consumes it and the entries are implicitly shared objects.

The two operations seem to differ in one point: removeMember() drops a child container that has become empty, unless another object stands beside it, while insertObject() has no such rule. I considered a flag for this, but none is needed. After an insertion the last holder has at least the inserted member, so it is not empty, and each holder above it then has a member, too. The rule can stand in putBack() for both callers and has no effect on an insertion, even when the inserted node itself is an empty object.

Two removals show that the rule survives. From {"Content": {"a": {"childs": {"b": {}}}}}, removing Content, a, childs, b gives {"Content": {"a": {}}}, under the recursion as well as under the loop. If a also has the member "x": {}, the container stays as "childs": {}, because without it x would be read as a child of a. Today the recursion first stores the empty container and then removes it again, whereas putBack() decides first and does one or the other. The result is the same, because holdsNodeBeside() skips the member at the key that it is given.

For an insertion, I take an empty document, the path Content, a, childs, b and the node {"text": "B"}. The present loop wraps the node step by step and ends with {"Content": {"a": {"childs": {"b": {"text": "B"}}}}}. With the holders, four empty objects are listed, the node goes into the last, and putBack() nests them to the same document. A path with a single key works as well: the list then has just the document, the loop in putBack() does not run, and the changed copy is assigned back.

Two alternatives come to mind. The recursion could be generalised to take the innermost change as a callable, but it would keep one stack frame and one shortened copy of the path per level, which a loop avoids. setJsonValue() is ruled out for insertions by the comment in insertObject(): it makes what is missing on the way a copy of the object being written. That comment remains true and stays where it is.

Removing a path that is not there also has a result today that I keep. The recursion stores the empty objects that it got for missing levels, so an empty document and the path Content, a give {"Content": {}}, and putBack() does the same. Callers probably check that the node exists first, but a refactoring is no place to change this. Renaming a text removes its old path and then inserts at the new one, so it relies on both functions agreeing about containers, which is easier to see when they share the code.

Tests should pin down the outcomes above: a removal that drops the container, one that keeps it because of a sibling object, an insertion through several missing levels, and an obstacle in the middle of a path with its complete message. A single-key path is worth a case, too, since the rebuilding loop is skipped there. The introductory comment says that insertObject() and removeMember() do the rebuilding themselves, so it has to be reworded, and QVector needs its include. No signature changes, so callers compile as they do now.

@@ -3,8 +3,8 @@
  * language document stores it, and reads, writes, inserts and removes at such paths.
  * storagePathOf() puts the child container key between levels where a node uses a container, and
  * describeObstacle() checks a path before writeString() or insertObject() changes anything. Since
- * QJsonObject::value() returns a copy, every change rebuilds the objects on the way from the
- * innermost one outward, as insertObject() and removeMember() do.
+ * QJsonObject::value() returns a copy, insertObject() and removeMember() change the innermost of
+ * the objects that holdersOf() lists, and putBack() rebuilds those above it, going outward.
  */
 #include "TextNodes.h"
 
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <algorithm>
 
@@ -58,24 +59,59 @@
     return json.size() <= mostCharacters ? json : json.left(mostCharacters) + QStringLiteral("...");
 }
 
+/**
+ * The objects that hold the keys of a storage path, one for each key, the document first. Where
+ * there is none, or something else, the holder is empty.
+ */
+QVector<QJsonObject> holdersOf(const QStringList& path, const QJsonObject& document)
+{
+    QVector<QJsonObject> holders = {document};
+    for (int level = 1; level < path.size(); ++level)
+        holders.append(holders.last().value(path.at(level - 1)).toObject());
+    return holders;
+}
+
 /** What at or above a storage path keeps a string from being written there; empty: nothing. */
 QString describeObstacle(const QStringList& path, const QJsonObject& document)
 {
     // Each prefix of the path is checked from the top: inner levels must be objects, and the last
     // must be a string. The first missing level ends the check, since all below it will be
     // created.
+    const QVector<QJsonObject> holders = holdersOf(path, document);
     for (int length = 1; length <= path.size(); ++length) {
-        const QStringList place = path.mid(0, length);
-        const QJsonValue value = valueAt(place, document);
+        const QJsonValue value = holders.at(length - 1).value(path.at(length - 1));
         const bool isLeaf = length == path.size();
         if (value.isUndefined())
             break;
         if (isLeaf ? !value.isString() : !value.isObject())
             return QStringLiteral("%1 is %2 there, %3, and no %4")
-                .arg(place.join(LanguageDefinitions::getUrlSeparator()), nameOfType(value),
-                     shownValue(value), isLeaf ? QStringLiteral("text") : QStringLiteral("object"));
+                .arg(path.mid(0, length).join(LanguageDefinitions::getUrlSeparator()),
+                     nameOfType(value), shownValue(value),
+                     isLeaf ? QStringLiteral("text") : QStringLiteral("object"));
     }
     return QString();
+}
+
+/**
+ * Stores the holders of a storage path in each other, from the innermost one outward, and the
+ * first as the document. A child container that is empty is left out where nothing needs it.
+ */
+void putBack(const QStringList& path, QVector<QJsonObject> holders, QJsonObject& document)
+{
+    while (holders.size() > 1) {
+        const QJsonObject child = holders.takeLast();
+        QJsonObject& parent = holders.last();
+        const QString& key = path.at(holders.size() - 1);
+        // An empty container is needed only where it hides what stands beside it. Under a node
+        // whose other members are no objects it can go: hasContainer() still finds that node using
+        // one. Under a = {C: {}, x: {...}} it stays, since without it x would be read as a's child.
+        const bool isContainer = key == LanguageDefinitions::getJsonChildsKey();
+        if (isContainer && child.isEmpty() && !holdsNodeBeside(parent, key))
+            parent.remove(key);
+        else
+            parent.insert(key, child);
+    }
+    document = holders.first();
 }
 
 } // namespace
@@ -149,32 +185,15 @@
     if (!obstacle.isEmpty())
         return obstacle;
     // Not by setJsonValue(): it makes what is missing on the way a copy of an object.
-    QJsonValue value = node;
-    for (auto length = path.size() - 1; length > 0; --length) {
-        QJsonObject parent = valueAt(path.mid(0, length), document).toObject();
-        parent.insert(path.at(length), value);
-        value = parent;
-    }
-    document.insert(path.first(), value);
+    QVector<QJsonObject> holders = holdersOf(path, document);
+    holders.last().insert(path.last(), node);
+    putBack(path, holders, document);
     return QString();
 }
 
 void removeMember(const QStringList& path, QJsonObject& document)
 {
-    const QString& key = path.first();
-    if (path.size() == 1) {
-        document.remove(key);
-        return;
-    }
-    // The child is a copy, so it is changed and then written back.
-    QJsonObject child = document.value(key).toObject();
-    removeMember(path.mid(1), child);
-    document.insert(key, child);
-    // An empty container is needed only where it hides what stands beside it.
-    const bool isContainer = key == LanguageDefinitions::getJsonChildsKey();
-    // An emptied container under a node whose other members are no objects can go: hasContainer()
-    // still finds that node using one. Under a = {C: {}, x: {...}} it stays, since without it x
-    // would be read as a's child.
-    if (isContainer && child.isEmpty() && !holdsNodeBeside(document, key))
-        document.remove(key);
+    QVector<QJsonObject> holders = holdersOf(path, document);
+    holders.last().remove(path.last());
+    putBack(path, holders, document);
 }
